Keyboard entry in the add/edit dialogs breaks down when a field is disabled or hidden. Enter still targets that field, so the focus can stick where it is, and the same happens when the dialog opens or prepares the next row with its first field unavailable. There is also no Enter-style way back: Shift+Enter moves forward just like Enter.

Enter should pass over unavailable fields, and opening or continuing should start at the first available one. Shift+Enter should step back the same way, including from the OK button, where it should no longer submit. With all fields available, plain Enter should behave as it does now.

The Enter handling in `eventFilter` is purely positional. It finds the index of the field that received the key, takes the entry at the next index, or `m_ok` after the last one, calls `setFocus` on it and returns true. Nothing asks whether that next widget can accept the focus at that moment.

This matters because `setFocus` on a disabled widget does nothing in Qt. The key has been swallowed by then, so the user presses Enter and sees no reaction at all. A hidden field is no better as a target, because the user cannot see where the input would go. `showEvent` and the adding branch of `OKBtnClick` share the weakness, since both go straight to `m_fields.first()`.

Take a dialog with three fields in which the middle one is disabled. Enter in field 0 currently finds index 0, sees that 1 is less than 3, and calls `setFocus` on field 1. That call has no effect, so the focus stays in field 0 and every further Enter repeats the same failure. With the new search, the scan starts at index 1, rejects it, accepts index 2, and the focus lands in field 2.

The second gap is direction. The present condition looks only at `key()`, so Shift+Enter counts as plain Enter. In the same example, Shift+Enter in field 2 currently focuses the OK button, which is the opposite of what a user going back to correct a value wants. Under the new code the scan starts at index 1 with a step of -1, skips the disabled field and reaches field 0. Someone typing many rows can then fix the previous value without switching to Shift+Tab or the mouse.

I want one search that serves both directions and both starting points, rather than a special case in each place. `FindField` takes a start index and a step, and returns the nearest usable field or `nullptr` when it runs off either end of the list. `IndexOfField` keeps the existing match, which accepts the field itself or any widget inside it, so the inner line edits of editable combo boxes and spin boxes still resolve to their field.

An obvious alternative is `focusNextPrevChild`, which already skips disabled and hidden widgets. It follows the tab chain, though, and that chain also contains the close button and depends on widget creation order, whereas `Build` promises that the order of `fields` is the Enter order. `ChainEnterKey` from the dialog helpers does not suit either, because it accepts only `QLineEdit` pointers and describes forward movement only. Staying with `m_fields` keeps the promised order.

The availability test has to work before the dialog is on screen. `isVisible` is false for every child of a dialog that is not shown, so using it would make `OKBtnClick` find no field when it runs on such a dialog, and the rule form tests do call `OKBtnClick` directly. `isVisibleTo` and `isEnabledTo`, both relative to the dialog, ask only whether the field or a container between it and the dialog has been hidden or disabled. That answer is the same before and after showing.

The OK button needs the event filter as well, otherwise the way back would end there. I treat it as standing at index `m_fields.size()`, one past the last field, so Shift+Enter starts its backward scan at the last field. Today no filter is installed on it, and Shift+Enter on the focused button probably presses it, because push buttons in a dialog react to Enter regardless of Shift. That is a deliberate change of behaviour. Plain Enter on the button still falls through to `QDialog::eventFilter`, so the button handles it itself.

The ends of the list need clear rules. Going forward, when no usable field follows, the target is `m_ok`, which matches today's result for the last field and also covers a disabled last field. Going back from the first usable field there is no target, so the focus stays put. The key is still swallowed in that case, because letting it through could trigger the dialog's default button and submit a half-filled row.

For the opening focus and the next row, `FocusFirstField` runs the same search from index 0. If the list is empty or no field is usable, it does nothing and leaves the focus to Qt, just as the present `isEmpty` check does for an empty list. In the adding branch it runs after `ClearForNext`, so a dialog that enables or disables fields while clearing gets the choice made against the new state. A refused submit still returns before any of this.

Callers need no change. The rule dialogs pass label and widget pairs to `Build` with three or four fields, and with all of them available the forward scan accepts the very next index each time, so the Enter order is the same as before. I still have to check whether any dialog disables a field today. Either way the base class should cope, because it offers no other means to take a field out of the order.

A test should use a small derived dialog with three line edits. With all enabled, Enter should go from 0 to 1 to 2 and then to the OK button, and Shift+Enter should retrace that path without calling the submit function. With field 1 disabled and then hidden, both directions should jump between 0 and 2. With field 0 disabled, showing the dialog and an accepted submit in adding mode should both focus field 1. Shift+Enter in the first usable field should leave the focus and the submit count unchanged. One case should send the key to the inner line edit of an editable combo box.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared add/edit dialog. The constructor opens it in editing mode, Build lays out
- * the labelled fields and the two buttons and registers each field for Enter handling, and
- * eventFilter walks the stored field list to move the focus. OKBtnClick asks the caller's submit
- * function and acts only when it returns true. The mode lives only in the window title, so the two
+ * the labelled fields and the two buttons and registers the fields and the OK button for Enter
+ * handling. eventFilter walks the stored field list to move the focus, forwards on Enter and
+ * backwards on Shift+Enter, and passes over fields that are disabled or hidden. OKBtnClick asks the
+ * caller's submit function and acts only when it returns true. The mode lives only in the window title, so the two
  * captions must differ for IsAdding to tell the modes apart.
  */
 #include "forms/common/edit_dialog.h"
@@ -20,6 +21,33 @@
 namespace kelvora::forms {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Index of the field that is `watched` or contains it, -1 when there is none. The watched object
+// may be an inner line edit, so comparing with the field alone is not enough.
+qsizetype IndexOfField(const QList<QWidget*>& fields, const QObject* watched) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (watched == fields[i] || fields[i]->isAncestorOf(qobject_cast<const QWidget*>(watched))) return i;
+    }
+    return -1;
+}
+
+// The nearest usable field from index `from` on, going by `step` (1 or -1); nullptr when the list
+// ends first. Both checks are relative to the dialog, so they also hold before it is shown.
+QWidget* FindField(const QList<QWidget*>& fields, qsizetype from, qsizetype step, const QWidget* dialog) {
+    for (qsizetype i = from; i >= 0 && i < fields.size(); i += step) {
+        if (fields[i]->isEnabledTo(dialog) && fields[i]->isVisibleTo(dialog)) return fields[i];
+    }
+    return nullptr;
+}
+
+// Leaves the focus alone when no field is usable.
+void FocusFirstField(const QList<QWidget*>& fields, const QWidget* dialog) {
+    if (QWidget* first = FindField(fields, 0, 1, dialog)) first->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 TEditDialog::TEditDialog(QString addCaption, QString editCaption, QWidget* parent)
     : QDialog(parent), m_addCaption(std::move(addCaption)), m_editCaption(std::move(editCaption)) {
     // The title starts as the edit caption, so IsAdding stays false until SetAdding(true).
@@ -31,7 +59,8 @@
     auto* box = new QGroupBox(boxTitle);
     auto* form = new QFormLayout(box);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The order of `fields` is kept in m_fields and becomes the Enter order.
+    // The order of `fields` is kept in m_fields and becomes the Enter order and, read backwards,
+    // the Shift+Enter order.
     for (const auto& [label, field] : fields) {
         form->addRow(label, field);
         field->setMinimumWidth(180);
@@ -46,6 +75,8 @@
     m_ok->setObjectName(u"OKBtn"_s);
     m_close = new QPushButton(u"取消(&C)"_s);
     m_close->setObjectName(u"CloseBtn"_s);
+    // Shift+Enter on the button leads back to the fields instead of pressing it.
+    m_ok->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &TEditDialog::OKBtnClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -60,21 +91,22 @@
 
 bool TEditDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (qsizetype i = 0; i < m_fields.size(); ++i) {
-                QWidget* field = m_fields[i];
-                // The watched object may be an inner line edit, so a match is either the field
-                // itself or any widget inside it.
-                if (watched == field || field->isAncestorOf(qobject_cast<QWidget*>(watched))) {
-                    // With three fields, Enter in field 0 focuses field 1, and Enter in field 2
-                    // focuses the OK button.
-                    QWidget* next = i + 1 < m_fields.size() ? m_fields[i + 1] : static_cast<QWidget*>(m_ok);
-                    next->setFocus(Qt::TabFocusReason);
-                    // Swallowing the key keeps Enter from reaching the dialog's default-button
-                    // handling.
-                    return true;
-                }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            // The OK button stands one place behind the last field.
+            const bool onOk = watched == m_ok;
+            const qsizetype at = onOk ? m_fields.size() : IndexOfField(m_fields, watched);
+            // Plain Enter on the OK button is left to the button.
+            if (at >= 0 && (back || !onOk)) {
+                // With three usable fields, Enter in field 0 focuses field 1, and Enter in field 2
+                // focuses the OK button. Shift+Enter in the first usable field stays there.
+                QWidget* next = FindField(m_fields, back ? at - 1 : at + 1, back ? -1 : 1, this);
+                if (!next && !back) next = m_ok;
+                if (next) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Swallowing the key keeps Enter from reaching the dialog's default-button
+                // handling.
+                return true;
             }
         }
     }
@@ -84,8 +116,8 @@
 void TEditDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     app::CentreOnScreen(this);
-    // Runs on every show, so a reopened dialog again starts at its first field.
-    if (!m_fields.isEmpty()) m_fields.first()->setFocus(Qt::OtherFocusReason);
+    // Runs on every show, so a reopened dialog again starts at its first usable field.
+    FocusFirstField(m_fields, this);
 }
 
 void TEditDialog::OKBtnClick() {
@@ -95,7 +127,8 @@
         // The title still holds the add caption, so the dialog stays in adding mode for the next
         // row.
         ClearForNext();
-        if (!m_fields.isEmpty()) m_fields.first()->setFocus(Qt::OtherFocusReason);
+        // After the clearing, which may itself enable or disable fields.
+        FocusFirstField(m_fields, this);
     } else {
         accept();
     }
